The ECU editor can lose settings silently. When a session file is loaded that differs from the current configuration only in settings such as CAN FD, the data bit rate, the XCP timeouts or the measured signals, the form still counts as unchanged. And when the selected transport is not CAN, a mistyped CAN identifier or CAN bit rate wipes the configured number on apply; a mistyped reset delay becomes 2000 ms unless serial is selected. Such loaded settings should count as a change, and unusable text for an unselected transport should leave the configured number alone. Blank fields and existing hint texts stay as they are.

Two places in the ECU form code let a setting disappear without telling anyone. One is the fingerprint, the text that stands for the state of the form. The other is applyEcuFormTexts, which parses the text fields into form.config. I treat them together because the user sees the same result in both cases: a value that the configuration held, or that a session file brought in, is gone and no message says so.

The fingerprint first. ecuFingerprint joins the form's texts with a few values from form.config: useShortUpload, the reconnect policy and attempts, maxBusLoad and defaultEvent. SessionConfig holds more than that. The CAN FD flag, the data bit rate, maxDlcRequired, the timeouts T1 to T7, connectAttempts, useTimestamps, the reconnect interval, the heartbeat and the list of measured signals all live in form.config, and none of them reaches the text.

That matters because the editor's own advice for CAN FD is to load a session file. Take a form whose configuration has fd false and no data bit rate, and load a file that agrees in every text but has fd true and a dataBitrate of 2000000. Under the present lines both states give the same fingerprint. App::ecuFormFingerprint only wraps this function, so whatever compares fingerprints to detect unsaved input, probably the question asked on closing, sees no difference.

With the new lines the fingerprint carries these settings after the existing items. For the example, the part that begins with the FD flag reads "0", an empty item and "0" before the load, and "1", "2000000" and "0" after it, so the two texts differ. An absent data bit rate stays distinct from a rate of 0, because decimalText gives an empty text for none and "0" for zero. The timeouts follow the same idea: none is empty, while seven zeros are seven digits with blanks between them.

The measured signals are a list of any length, so I put them last. Everything before them has a fixed position, and a longer list simply adds items at the end. Their order counts, so a reordered list is a change. An empty list and a list with one empty name also stay apart, since join writes the separator even for an empty item. The list is why join has to take a vector instead of an initializer list. The braced call in busFingerprint should still compile, because a vector of strings can be built from the same braces.

I considered using writeConnectionConfig for the whole configuration, which would cover any setting added later. I decide against it, because form.config also holds the numbers and names that the text fields edit, and those go stale while the user types. A full dump would mix that stale state into the fingerprint, and it would depend on the JSON writer accepting whatever bytes a path contains. Listing the settings is longer, but it says exactly what counts. I leave SessionConfig::name out, as nameText is already the editor's name for the ECU.

I also leave maxBusLoad at its "%f" form with six decimals. A more exact format would separate values that differ only by rounding, and the control that edits the load may well round. The price of that would be a form that looks changed when nobody touched it.

Now the second loss. ecuFormHint checks only the fields of the selected transport, on purpose, so that text left over from another transport does not block the user. applyEcuFormTexts, however, assigns the two CAN identifiers and the CAN bit rate for every transport, and the reset delay as well. Its comment says the CAN numbers are kept so that switching to UDP does not lose them. That holds only while the texts are readable, because parseUnsigned gives none for malformed text just as it does for blank text.

A concrete case: the configuration has cmdId 0x640, UDP is selected, and cmdIdText reads "0x64O" with a letter O at the end. The hint passes over that field. The present line then assigns parseUnsigned of the text, which is none, and 0x640 is lost. With the new lines the text is recognised as no CAN identifier while CAN is not selected, so the assignment does not happen and cmdId stays 0x640.

The reset delay behaves the same way with a different wrong value. With CAN selected, a configured delay of 5000 and the text "5 s", the present line falls back through value_or to 2000. The new line leaves 5000 in place. This also helps a delay that a session file gives outside the range of the field: resetDelayMs is a signed 64-bit number, so a loaded -1 is shown as "-1", which the field's parser refuses, and today applying such a CAN ECU turns it into 2000.

The alternative would be to let ecuFormHint check every transport's fields. That would force someone on UDP to repair a CAN field that has no bearing on the connection, and it goes against the stated intent of that check. Leaving the configured number alone loses nothing and blocks nobody, so the decision belongs in the apply step.

To avoid building a hint message just to see whether it is empty, I move the tests behind the hints into two small predicates, isMalformed and isNoCanId. The hints then use them and keep their texts. The second predicate also covers a number that parses but has bit 29 or 30 set. With UDP selected, "0x20000000" is stored over a good identifier today, and it now leaves the good one in place.

Blank text must keep its meaning: it is a deliberate removal, so a blank identifier or bit rate still becomes none on any transport, and a blank reset delay still becomes 2000. For the selected transport the assignments remain unconditional, which means a direct call without the hint gives the same result as before. The comment above applyEcuFormTexts warns that malformed numbers become none, so it has to say that this concerns the selected transport, and the remark in ecuFormHint that other texts stay unused needs correcting too.

Tests should pin both halves. For the fingerprint, changing can.fd, can.dataBitrate, one timeout or the measurement list should each give a different text, and an untouched copy should give the same one. For applying, a configuration with cmdId 0x640 and UDP selected should keep it for "0x64O" and for "0x20000000", lose it for a blank text and take 0x641 for "0x641". A CAN form with a delay of 5000 should keep it for "5 s" and get 2000 for a blank text.

@@ -9,8 +9,10 @@
 #include "workbench/shell/EcuForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Strtoul32.h"
 #include "workbench/shell/FullPath.h"
@@ -47,24 +49,62 @@
   return value ? std::to_string(*value) : std::string();
 }
 
+// True for a text that is given but is no number. Blank text is not malformed: it stands for none.
+bool isMalformed(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos && !parseUnsigned(text);
+}
+
+// True for a text that is given but is no CAN identifier. Example: 0x20000000 has bit 29 set and is
+// refused, while 0x80000123 passes as an extended identifier.
+bool isNoCanId(const std::string& text) {
+  if (isMalformed(text)) return true;
+  // Bit 31 marks an extended identifier; bits 29 and 30 belong to no identifier.
+  const std::optional<std::uint32_t> id = parseUnsigned(text);
+  return id && (*id & 0x60000000u) != 0;
+}
+
 // The hint for a number field whose text is given but is no number.
 std::string numberHint(const char* field, const std::string& text) {
-  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos || parseUnsigned(text)) return {};
+  if (!isMalformed(text)) return {};
   return std::string(field) + ": \"" + text + "\" is not a whole number of 32 bits";
 }
 
 std::string canIdHint(const char* field, const std::string& text) {
   std::string hint = numberHint(field, text);
   if (!hint.empty()) return hint;
-  // Example: 0x20000000 has bit 29 set and is refused, while 0x80000123 passes as an extended
-  // identifier.
-  const std::optional<std::uint32_t> id = parseUnsigned(text);
-  // Bit 31 marks an extended identifier; bits 29 and 30 belong to no identifier.
-  if (id && (*id & 0x60000000u) != 0) return std::string(field) + ": " + hexText(id) + " has bits above 29";
+  // A number by now, so only the bits can be wrong.
+  if (isNoCanId(text)) return std::string(field) + ": " + hexText(parseUnsigned(text)) + " has bits above 29";
   return {};
 }
 
-std::string join(std::initializer_list<std::string> items) {
+// T1 to T7 with blanks between them. None gives the empty text, which differs from seven zeros.
+std::string timeoutsText(const std::optional<std::array<std::uint16_t, 7>>& timeouts) {
+  std::string text;
+  if (!timeouts) return text;
+  for (const std::uint16_t timeout : *timeouts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(timeout);
+  }
+  return text;
+}
+
+// Adds the settings that reach form.config only with a loaded configuration, such as a session
+// file's CAN FD settings. Without them, loading a file that differs in nothing else would look like
+// no change.
+void addLoadedSettings(std::vector<std::string>& items, const session::SessionConfig& c) {
+  items.push_back(c.can.fd ? "1" : "0");
+  items.push_back(decimalText(c.can.dataBitrate));
+  items.push_back(c.can.maxDlcRequired ? "1" : "0");
+  items.push_back(timeoutsText(c.xcp.timeoutsMs));
+  items.push_back(std::to_string(c.xcp.connectAttempts));
+  items.push_back(c.daq.useTimestamps ? "1" : "0");
+  items.push_back(std::to_string(c.reconnect.intervalMs));
+  items.push_back(std::to_string(c.reconnect.heartbeatMs));
+  // Last, because the list has any length: every other item keeps its position.
+  for (const std::string& signal : c.measurement) items.push_back(signal);
+}
+
+std::string join(const std::vector<std::string>& items) {
   std::string text;
   // A flag instead of a test for empty text: a leading empty item must still get its separator, so
   // {"", "x"} gives "\nx" and differs from {"x"}.
@@ -106,7 +146,8 @@
   if (form.a2lText.empty()) return "the A2L file is needed";
   if (form.transport == 0 && form.interfaceText.empty()) return "choose a CAN channel";
   if (form.transport == 2 && form.serialPortText.empty()) return "choose a serial port";
-  // Each transport's fields only: what is typed for another stays unused.
+  // The selected transport's fields only: what is typed for another must not block the user.
+  // applyEcuFormTexts passes over the texts of another transport that it cannot use.
   if (form.transport == 0) {
     for (const std::string& hint : {canIdHint("CMD CAN-ID", form.cmdIdText),
                                     canIdHint("RES CAN-ID", form.resIdText), numberHint("Bitrate", form.bitrateText)})
@@ -137,8 +178,9 @@
 }
 
 // Overwrites the fields that have a text and leaves others in form.config, such as can.fd, as
-// loaded. Call it after ecuFormHint returned empty, or malformed numbers become none without a
-// message.
+// loaded. Call it after ecuFormHint returned empty, or malformed numbers of the selected transport
+// become none without a message. The hint does not look at the other transports, so where their
+// numbers are kept, an unusable text leaves the number that form.config has.
 void applyEcuFormTexts(App::EcuForm& form) {
   session::SessionConfig& config = form.config;
   // In full, so that an error names where it was looked for.
@@ -154,8 +196,10 @@
     const std::optional<std::uint32_t> baud = parseUnsigned(form.baudText);
     if (baud && *baud != 0) config.serial.baudrate = baud;
   }
-  // Blank gives 2000 ms, whichever transport is selected.
-  config.serial.resetDelayMs = parseUnsigned(form.resetDelayText).value_or(2000);
+  // Blank gives 2000 ms, whichever transport is selected. Malformed text that no hint has refused
+  // is not blank: with CAN selected, "5 s" keeps a configured 5000.
+  if (form.transport == 2 || !isMalformed(form.resetDelayText))
+    config.serial.resetDelayMs = parseUnsigned(form.resetDelayText).value_or(2000);
   config.udp.port.reset();
   if (form.transport == 1) {
     // The hint refuses ports above 65535, so nothing is cut here.
@@ -164,9 +208,12 @@
   }
   // Unlike the channel name, these are kept for every transport, so switching to UDP does not lose
   // them. A blank identifier becomes none, which transportColumnText shows as "A2L" for a CAN ECU.
-  config.can.cmdId = parseUnsigned(form.cmdIdText);
-  config.can.resId = parseUnsigned(form.resIdText);
-  config.can.bitrate = parseUnsigned(form.bitrateText);
+  // With another transport selected, a text that the CAN hints would refuse changes nothing:
+  // "0x64O" typed before switching to UDP keeps a configured 0x640.
+  const bool onCan = form.transport == 0;
+  if (onCan || !isNoCanId(form.cmdIdText)) config.can.cmdId = parseUnsigned(form.cmdIdText);
+  if (onCan || !isNoCanId(form.resIdText)) config.can.resId = parseUnsigned(form.resIdText);
+  if (onCan || !isMalformed(form.bitrateText)) config.can.bitrate = parseUnsigned(form.bitrateText);
 }
 
 BusEntry busEntryFromForm(const App::BusForm& form) {
@@ -278,18 +325,23 @@
 // Clamped before the cast, which would wrap: 70000 gives 65535, not 4464, and -1 gives 0.
 std::uint16_t clampedEvent(int typed) { return static_cast<std::uint16_t>(std::clamp(typed, 0, 65535)); }
 
-// Puts the editor's inputs into one text, those without a text field taken from form.config. An
-// input added to the form has to be listed here too, or two forms that differ in it give the same
-// text.
+// Puts the editor's inputs into one text, those without a text field taken from form.config, and
+// after them the settings that only a loaded configuration brings. An input added to the form has
+// to be listed here too, and a setting without an input in addLoadedSettings, or two forms that
+// differ in it give the same text. The numbers and names in form.config that have a text field are
+// left out: they are stale until the texts are applied.
 std::string ecuFingerprint(const App::EcuForm& form) {
   const session::SessionConfig& c = form.config;
   char load[64];
   std::snprintf(load, sizeof load, "%f", c.daq.maxBusLoad);
-  return join({form.nameText, form.a2lText, std::to_string(form.transport), form.interfaceText, form.bitrateText,
-               form.cmdIdText, form.resIdText, form.hostText, form.portText, form.serialPortText, form.baudText,
-               form.resetDelayText, c.xcp.useShortUpload ? "1" : "0",
-               std::to_string(static_cast<int>(c.reconnect.policy)), std::to_string(c.reconnect.attempts), load,
-               std::to_string(c.daq.defaultEvent)});
+  std::vector<std::string> items = {
+      form.nameText, form.a2lText, std::to_string(form.transport), form.interfaceText, form.bitrateText,
+      form.cmdIdText, form.resIdText, form.hostText, form.portText, form.serialPortText, form.baudText,
+      form.resetDelayText, c.xcp.useShortUpload ? "1" : "0",
+      std::to_string(static_cast<int>(c.reconnect.policy)), std::to_string(c.reconnect.attempts), load,
+      std::to_string(c.daq.defaultEvent)};
+  addLoadedSettings(items, c);
+  return join(items);
 }
 
 std::string busFingerprint(const App::BusForm& form) {
